The command line tests leave gaps in what they say about "debugport". Most port names are checked only as part of a long list, so two ports with exchanged bits would pass, and a failing list is reported by its length alone. The wrong-form test looks for a single line of the usage text and would accept a second complaint, or any complaint after an unknown verb.

Please pin each port name to its own bit, pin which places of a list are checked, require the complete usage text after a wrong form, and have failures show the list concerned. The program itself stays as it is.

The weakness starts with the port lists. The long rows in `NamesGiveTheirBits` expect 255 for AT, MD, SAP, ADB, NPT, META, FULLRAM and GNSS together. A sum like that says that the eight bits are all present, but not which name supplied which bit.

A concrete fault shows this. Suppose the parser gave SAP the value 8 and ADB the value 4. The list of eight names would still add up to 1 + 2 + 8 + 4 + 16 + 32 + 64 + 128 = 255, so both long rows would pass, although a user who asks for SAP would switch ADB. `DebugPortMask` says 4 for SAP and 8 for ADB, so the right answer is known and only the check is missing.

I therefore want each name parsed alone and its mask compared with one number. With the exchanged bits, "SAP" gives 8 where the new test expects 4, and the test fails with the name SAP beside it. I write the bits as plain numbers and do not take them from the enum, because a changed enum value would otherwise move the expectation along with the program.

The same walk over the ports can tie "All" to the single names. The header describes `kPortsAll` as every port but the full RAM dump port. Collecting the bits of all ports except FULLRAM gives 511 - 64 = 447, and comparing that with the parsed mask of "All" states the rule itself.

The ports and their labels also appear in the expected usage text, written out there as a block of literals. If I add a second list of names for the parser, the test file has two lists that can drift apart. One table, `kPorts`, with the name, the label and the bit, serves both. The usage text is then built from it in the same order and with the same indentation of 13 spaces, and it is still compared in full with what `PrintUsage` writes.

The alternative is to add more rows to the existing case table. That would cover the single names, but it would leave the usage text with its own copy of them. I add just one row there, for something the table of ports does not express: eight times AT followed by MD. The header says that only the first eight names are looked at, so a repeated name uses up a place and the expected mask is 1, not 3.

The limit of eight needs a check from the other side as well. The row ending in "bogus" shows that a wrong ninth name is ignored, but a parser that still took the bit of the eighth name and refused wrong names only in the first seven places would satisfy that row too. The new loop takes the nine names and puts "bogus" into each place in turn. With the wrong name at index 7, the eighth place, the list must be refused; at index 8, the ninth place, it must be accepted. Where the list is accepted the mask is 255, because the first eight names are intact.

Failure messages need attention at the same time. The present ones print `std::wstring(c.list).size()`, and a length of 3 fits both "All" and "all". The lists are wide strings, which a narrow output stream does not print as text, so a small `Narrow` helper converts them. It simply cuts each character to one byte, which is enough because the names and lists in these tests are ASCII. The usage text needs the same conversion for the names in the table, so the helper has two uses.

The wrong-form test has a gap that its own comment admits. For the unknown verb and for no verb, `c.message` is empty, and `rfind("", 0)` returns 0 for any output. If wmain printed "Wrong command line format, check again!" for "something", returned 0 and added the usage, the present assertions would accept it.

Both complaints end in "check again!" and a line end, which gives a simple rule. I search for that ending from the position just after the expected message. For "something" the search starts at 0 and covers the whole output, so any complaint fails the test. For `{L"debugport", L"on", L"0"}` it starts behind the port name message, so a second complaint fails it. I prefer this to comparing the entire output with message plus usage, because a start without a verb from a console probably also prints something about the service manager, and the present checks do not exclude that.

In the same loop, looking for the one "Usage:" line would accept a usage text cut short after its heading. Searching for the full text from `UsageText` contains the old check and requires the rest as well. It also makes sense to demand that the start line of the debug port control is absent, since a refused form must not begin the work. Two more rows go in: switch type "2" together with the bad list "gnss" must give the format message, which fixes the order of judging, and "off" with "AT,bogus" must give the port name message although its first name is good.

The run without a module can be a little sharper too. Today the two texts are found independently, so their order is not checked, while the comment says that the start line comes first. Keeping both positions and comparing them covers that. The accepted form should also print no complaint, which the same "check again!" search settles.

For the missing adapter, the list holds a correct "debugport" command and "help", but no "debugport" command with wrong words. Adding `{L"debugport", L"up", L"2", L"gnss"}` shows that the adapter is required before those words are judged. The comparison is already exact there, so a complaint or usage text after the adapter message fails it. The comment has to mention this case, since it explains what the list proves.

What remains to be watched is that no check gets weaker. The usage text must come out character for character as it does now, including the tabs, the spaces before line ends and the rules of 54 and 117 characters, and the existing comment about those widths stays valid. I keep the start value 0xDEAD for masks in the new tests, so that a call which succeeds without writing the mask is still noticed.

@@ -28,6 +28,34 @@
   int code;
   std::string out;
 };
+
+// One port: the name "debugport" takes, its label in the usage text and its bit in the mask.
+struct Port {
+  const wchar_t* name;
+  const char* label;
+  DWORD bit;
+};
+
+// Every port, in the order of the usage text. The bits are plain numbers and not the constants of
+// DebugPortMask, so a changed constant does not change the expectation with it.
+const Port kPorts[] = {
+    {L"AT", "AT Port", 1},
+    {L"MD", "MD Logging Port", 2},
+    {L"SAP", "sAP Logging Port", 4},
+    {L"ADB", "ADB Logging Port", 8},
+    {L"NPT", "NPT Logging Port", 16},
+    {L"META", "Meta Port", 32},
+    {L"FULLRAM", "Full Ram Dump Port", 64},
+    {L"GNSS", "GNSS Port", 128},
+    {L"GNSSTEST", "GNSS Test Port", 256},
+};
+
+// Cuts each character to one byte, which is enough for the ASCII names and lists used here.
+std::string Narrow(const std::wstring& wide) {
+  std::string text;
+  for (wchar_t ch : wide) text.push_back(static_cast<char>(ch));
+  return text;
+}
 
 // Runs wmain inside the test process. The closing null pointer is not counted in argc:
 // Main({L"debugport"}) passes argc 2 and an argv of three entries.
@@ -43,6 +71,23 @@
   return r;
 }
 
+// The complete usage text, with one line for each entry of kPorts.
+std::string UsageText() {
+  const std::string stars(54, '*'), dashes(117, '-');
+  std::string text =
+      "\n" + stars + "\nPalvenorService EXE Version: Commandline 5.0.6\nUsage: PalvenorService.exe [options]\n" + stars +
+      "\n\n" + dashes + "\nDebug port switch:[debugport] \n" + dashes +
+      "\nOn: \tPalvenorService.exe debugport on $switch_type $port_name \n"
+      "Off: \tPalvenorService.exe debugport off $switch_type $port_name \n"
+      "$switch_type - 0: Take effect immediate; 1: Take effect after Reboot \n"
+      "$port_name - All: for all of the existing port; [Individual port name collection, divide with comma, eg. "
+      "AT,META] \n";
+  for (const Port& port : kPorts) {
+    text += "             " + Narrow(port.name) + ": " + port.label + "\n";
+  }
+  return text + dashes + "\n\n";
+}
+
 // Saves a table with the network adapter as its one device, which takes a test past the adapter
 // requirement. It returns void because ASSERT_TRUE needs that; a failed assertion leaves this
 // function but not the calling test.
@@ -72,6 +117,36 @@
   testing_support::ScopedHostRoot root_;
 };
 
+TEST(DebugPortList, EachPortAloneGivesItsOwnBit) {
+  DWORD allButFullRam = 0;
+  for (const Port& port : kPorts) {
+    DWORD mask = 0xDEAD;
+    EXPECT_TRUE(ParseDebugPortList(port.name, &mask)) << Narrow(port.name);
+    EXPECT_EQ(mask, port.bit) << Narrow(port.name);
+    if (port.bit != kPortFullRam) allButFullRam |= port.bit;
+  }
+  DWORD mask = 0xDEAD;
+  EXPECT_TRUE(ParseDebugPortList(L"All", &mask));
+  EXPECT_EQ(mask, allButFullRam);
+}
+
+TEST(DebugPortList, AWrongNameIsRefusedInTheFirstEightPlaces) {
+  // All nine names, with "bogus" in each place in turn. Only in the ninth place is it not looked
+  // at, and then the eight names before it give their bits.
+  for (std::size_t wrong = 0; wrong < std::size(kPorts); ++wrong) {
+    std::wstring list;
+    for (std::size_t place = 0; place < std::size(kPorts); ++place) {
+      if (place > 0) list += L",";
+      list += place == wrong ? L"bogus" : kPorts[place].name;
+    }
+    DWORD mask = 0xDEAD;
+    EXPECT_EQ(ParseDebugPortList(list, &mask), wrong == 8) << Narrow(list);
+    if (wrong == 8) {
+      EXPECT_EQ(mask, 255u) << Narrow(list);
+    }
+  }
+}
+
 TEST(DebugPortList, NamesGiveTheirBits) {
   struct Case {
     const wchar_t* list;
@@ -88,6 +163,7 @@
       {L"all", true, 447},
       {L"AT,AT", true, 1},
       {L"AT,Empty,MD", true, 3},
+      {L"AT,AT,AT,AT,AT,AT,AT,AT,MD", true, 1},  // a repeated name uses up a place
       {L"Empty", true, 0},
       {L"AT,MD,SAP,ADB,NPT,META,FULLRAM,GNSS,GNSSTEST", true, 255},
       {L"AT,MD,SAP,ADB,NPT,META,FULLRAM,GNSS,bogus", true, 255},
@@ -102,18 +178,20 @@
     // A start value that no case expects, so a successful call that leaves the mask unwritten is
     // noticed. After a refused list the mask is not looked at.
     DWORD mask = 0xDEAD;
-    EXPECT_EQ(ParseDebugPortList(c.list, &mask), c.ok) << std::wstring(c.list).size();
+    EXPECT_EQ(ParseDebugPortList(c.list, &mask), c.ok) << "list: " << Narrow(c.list);
     if (c.ok) {
-      EXPECT_EQ(mask, c.mask) << "list of " << std::wstring(c.list).size() << " characters";
+      EXPECT_EQ(mask, c.mask) << "list: " << Narrow(c.list);
     }
   }
 }
 
 TEST_F(CommandLine, WithoutTheNetworkAdapterEveryVerbEndsWithOne) {
-  // The list includes no verb at all and "help", so the adapter is checked before the verb is.
-  // Comparing the whole output also shows that no usage text follows.
+  // The list includes no verb at all, "help" and a "debugport" with wrong words after it, so the
+  // adapter is checked before the verb and its words are. Comparing the whole output also shows
+  // that neither a complaint about the form nor the usage text follows.
   for (const auto& args : std::vector<std::vector<std::wstring>>{
-           {}, {L"install"}, {L"remove"}, {L"debugport", L"on", L"0", L"AT"}, {L"help"}}) {
+           {}, {L"install"}, {L"remove"}, {L"debugport", L"on", L"0", L"AT"},
+           {L"debugport", L"up", L"2", L"gnss"}, {L"help"}}) {
     const Outcome r = Main(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "NetAdapter Driver is not available, check device!\n");
@@ -130,13 +208,16 @@
   // The on/off word and the switch type are judged before the port list: "2" or "up" gives the
   // format message, while a missing or bad list gives the port name message. "OFF" passes in
   // capitals, and that case fails on the trailing comma. An unknown verb or none prints the usage
-  // and returns 0.
+  // and returns 0. With "2" and "gnss" together the switch type is judged first, and in "AT,bogus"
+  // the good name does not save the list.
   const Case cases[] = {
       {{L"debugport"}, 1, "Wrong command line format, check again!\n"},
       {{L"debugport", L"on", L"2", L"AT"}, 1, "Wrong command line format, check again!\n"},
       {{L"debugport", L"up", L"0", L"AT"}, 1, "Wrong command line format, check again!\n"},
       {{L"debugport", L"on", L"0"}, 1, "Incorrect port name included, check again!\n"},
       {{L"debugport", L"on", L"0", L"gnss"}, 1, "Incorrect port name included, check again!\n"},
+      {{L"debugport", L"on", L"2", L"gnss"}, 1, "Wrong command line format, check again!\n"},
+      {{L"debugport", L"off", L"1", L"AT,bogus"}, 1, "Incorrect port name included, check again!\n"},
       {{L"debugport", L"OFF", L"1", L"AT,"}, 1, "Incorrect port name included, check again!\n"},
       {{L"something"}, 0, ""},
       {{}, 0, ""},  // started from a console, not by the service manager
@@ -144,10 +225,13 @@
   for (const auto& c : cases) {
     const Outcome r = Main(c.args);
     EXPECT_EQ(r.code, c.code) << r.out;
-    // rfind with position 0 tests for a prefix. An empty message matches anything, so the last two
-    // cases rest on the code and the usage text.
+    // rfind with position 0 tests for a prefix. Both complaints end in "check again!", and none may
+    // follow the expected message. An empty message matches any prefix, but then the second search
+    // covers the whole output, so the last two cases must print no complaint.
     EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Usage: PalvenorService.exe [options]\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("check again!\n", std::string(c.message).size()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Debugport control -> Start!\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(UsageText()), std::string::npos) << r.out;
   }
 }
 
@@ -157,29 +241,19 @@
   // then ends with 1 because no MBIM device is there.
   const Outcome r = Main({L"debugport", L"ON", L"0", L"all"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Debugport control -> Start!\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("MBIM not available, check device!\n"), std::string::npos) << r.out;
+  const std::size_t start = r.out.find("Debugport control -> Start!\n");
+  const std::size_t noMbim = r.out.find("MBIM not available, check device!\n");
+  EXPECT_NE(start, std::string::npos) << r.out;
+  EXPECT_NE(noMbim, std::string::npos) << r.out;
+  EXPECT_LT(start, noMbim) << r.out;
+  EXPECT_EQ(r.out.find("check again!\n"), std::string::npos) << r.out;
 }
 
 TEST(Usage, ListsEveryPort) {
   const std::string out = CaptureStdout(PrintUsage);
-  const std::string stars(54, '*'), dashes(117, '-');
   // The whole text is compared, so tabs, the spaces before line ends and the rule widths of 54 and
   // 117 characters all count. PrintUsage is called directly and needs no adapter.
-  const std::string expected =
-      "\n" + stars + "\nPalvenorService EXE Version: Commandline 5.0.6\nUsage: PalvenorService.exe [options]\n" + stars +
-      "\n\n" + dashes + "\nDebug port switch:[debugport] \n" + dashes +
-      "\nOn: \tPalvenorService.exe debugport on $switch_type $port_name \n"
-      "Off: \tPalvenorService.exe debugport off $switch_type $port_name \n"
-      "$switch_type - 0: Take effect immediate; 1: Take effect after Reboot \n"
-      "$port_name - All: for all of the existing port; [Individual port name collection, divide with comma, eg. "
-      "AT,META] \n"
-      "             AT: AT Port\n             MD: MD Logging Port\n             SAP: sAP Logging Port\n"
-      "             ADB: ADB Logging Port\n             NPT: NPT Logging Port\n             META: Meta Port\n"
-      "             FULLRAM: Full Ram Dump Port\n             GNSS: GNSS Port\n"
-      "             GNSSTEST: GNSS Test Port\n" +
-      dashes + "\n\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, UsageText());
 }
 
 }  // namespace
